The desktop window tests say that each start puts the window where the start before left it, but the position check expects every exit to write back 100, 100, the place its start read. A window that the player has moved is never covered, so a game that forgot the move would still pass. Please cover that case on the X server with the window manager. After the window is moved and the game ends normally, the settings must hold the new place, and the next start must show the window there. The existing checks must stay as they are.

The comment at the top of the tests promises that each start puts the window where the start before left it. The check at the end of the existing position test is narrower: every entry of `written` must equal 100, 100, with the message "each exit writes back what its start read". That catches a window that creeps by the size of its frame. It says nothing about a window that has been moved between start and exit.

The gap is easy to see with a hypothetical game that ignores the window at exit and simply writes the settings it loaded. It reads 100, 100 and writes 100, 100, so that check is satisfied. If the player has meanwhile moved the window to 40, 60, the same game still writes 100, 100 and the move is lost. The new case expects 40, 60 in the settings, so it fails for that game.

The move should come from the window manager, because that is how a player's desktop does it. `AskToClose` already talks to the window manager with a client message sent to the root window, and a move needs the same message with another type and other data. Calling SDL's own position function would be shorter, but then the program would be moving its own window, and the path from the desktop to the game would not be tested.

I therefore turn the body of `AskToClose` into a general sender, `AskWindowManager`, which takes the message type and its data words. `AskToClose` keeps its name and signature and becomes a single call. Its message is unchanged: the type is still `_NET_CLOSE_WINDOW`, the first data word is `CurrentTime` and the second is 2. The remaining words are still zero, because `request` is value-initialised and the loop copies only the words it is given.

The move uses `_NET_MOVERESIZE_WINDOW`. Its first data word combines the gravity, the bits that say which coordinates are present, and the source of the request. With `NorthWestGravity`, both position bits and the pager source, that word is 1 + 256 + 512 + 8192 = 8961, followed by 40 and 60. North-west gravity matters because it makes the coordinates refer to the frame's corner. That is also the point `PlacementOnScreen` reports, so the test can compare the two directly without knowing how thick the frame is.

Timing is the main risk. The window manager handles the request in its own time, and the game learns its new position later still. If a separate game process were moved from outside, the test could see the window in its new place on the screen and end the game before the game had read the event. I avoid that by playing the first start in-process and waiting until the game's own `PlacementOnScreen` answers 40, 60. Only then does the step record the client area's corner and call `PostQuit`.

`PostQuit` is the right ending here, since it ends the loop after the current pass through the normal exit. Going through the close request would bring in the save question, which this case is not about. The exit probably takes the position for the settings from the window's placement, as the existing message about writing back implies. The new case checks that directly by reading the settings file after the child has finished.

The second start is a real `GameProcess`, so it shares no memory with the first, and the settings file is what should carry the place across. The old `Debug.LOG` has to be removed before it starts. The first start has already reached the gallery and so has probably logged the same scene line, and `WaitForText` could otherwise succeed before the new window exists. The process also gets `detect_leaks=0`, because the X video driver's OpenGL libraries keep allocations that a leak check would count.

For the second start I compare `ClientOrigin` with the client corner recorded in the first, not with 40, 60. The client area lies inside the frame, so its corner is normally further right and down by the borders. If the borders were 1 and 20 pixels, for example, both starts should report 41, 80 while the settings say 40, 60. Hard-coding the borders would tie the test to one theme of the window manager, whereas the comparison works with any theme.

The target is deliberately closer to the top left than 100, 100. A window that fits on the screen at 100, 100 also fits at 40, 60, so the window manager has no reason to push it back, whatever the size of the virtual screen. The two coordinates also differ from each other, so a swap of x and y shows up in the settings check.

The waiting limits, `kPatience` and `kLimit`, are local to the close test today. The new case waits for the same window manager for the same reason, so I move them to the top with their comment, keeping the values 20000 and 50000. The close test then uses the shared constants and waits exactly as long as before.

Failures should say where the run went wrong. If the game does not start or a step never becomes ready, the child returns a sentence instead of numbers; reading three integers from it fails, and the assertion prints that sentence. A missing answer is reported separately as a hang or crash. After that, the test pins down three results: exit code 0, the moved place in the settings, and the next start's client area where the player left it.

@@ -1,7 +1,8 @@
 // The sample game's window on an X server with a window manager, as a
 // player's desktop has it: the desktop's close request (the close button,
 // alt+F4) reaches the save question and never ends the game at once, and
-// each start puts the window where the start before left it.
+// each start puts the window where the start before left it, whether the
+// player moved it or not.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,13 @@
 // The save question's answers (UI_Menus.lua), in design pixels.
 constexpr int kSaveQuerySaveX = 285, kSaveQueryCancelX = 507, kSaveQueryY = 325;
 
-// Asks the window manager to close the game's window, as its close button
-// and alt+F4 do: it sends the window WM_DELETE_WINDOW.
-void AskToClose(SDL_Window* window) {
+// The window manager answers in its own time: a step waits for it for
+// many frames (a passing run needs a few).
+constexpr int kPatience = 20000, kLimit = 50000;
+
+// Sends the window manager a request about the game's window, as a pager
+// does: the client message `type` with up to five words of `data`.
+void AskWindowManager(SDL_Window* window, const char* type, const std::vector<long>& data) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -50,12 +55,25 @@
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = info.info.x11.window;
-  request.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  request.xclient.message_type = XInternAtom(display, type, False);
   request.xclient.format = 32;
-  request.xclient.data.l[0] = CurrentTime;
-  request.xclient.data.l[1] = 2;  // from a pager: the user asked
+  for (size_t i = 0; i < data.size(); ++i) request.xclient.data.l[i] = data[i];
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XCloseDisplay(display);  // flushes the request
+}
+
+// Asks the window manager to close the game's window, as its close button
+// and alt+F4 do: it sends the window WM_DELETE_WINDOW.
+void AskToClose(SDL_Window* window) {
+  AskWindowManager(window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});  // 2: from a pager, the user asked
+}
+
+// Asks the window manager to put the corner of the window's frame at (x, y),
+// as a player's drag of the title bar does.
+void AskToMove(SDL_Window* window, int x, int y) {
+  // x and y are given, and the request comes from a pager.
+  const long flags = NorthWestGravity | (1 << 8) | (1 << 9) | (2 << 12);
+  AskWindowManager(window, "_NET_MOVERESIZE_WINDOW", {flags, x, y});
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -80,9 +98,6 @@
   ScopedVariable driver("SDL_VIDEODRIVER", "x11");
   ScopedVariable displayName("DISPLAY", display.Name());
   ClockInUse clock;
-  // The window manager answers in its own time: a step waits for it for
-  // many frames (a passing run needs a few).
-  constexpr int kPatience = 20000, kLimit = 50000;
 
   // The lamp room is climbed to (a change since the last save), the window
   // is closed, the question cancelled; closed again, "save" opens the save
@@ -174,4 +189,61 @@
   }
 }
 
+TEST_F(DesktopWindow, AWindowThePlayerMovedOpensThereAtTheNextStart) {
+  // Nearer the screen's corner than a first start's place: it fits as well.
+  const std::pair<int, int> target{40, 60};
+  ScopedVariable homeVariable("HOME", home.Path().string());
+  ScopedVariable dataVariable("XDG_DATA_HOME", (home / "data").string());
+  ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+  ScopedVariable displayName("DISPLAY", display.Name());
+  ClockInUse clock;
+
+  // The game ends only once it knows its new place itself.
+  const std::optional<std::string> answer = RunInChild(
+      [&] {
+        CEngineApp app;
+        if (!StartGame(app)) return std::string("the game did not start");
+        const platform::Window& window = app.mainFrame->Window();
+        std::ostringstream text;
+        auto moved = [&] {
+          const platform::IntRect place = window.PlacementOnScreen();
+          return std::pair<int, int>(place.left, place.top) == target;
+        };
+        Steps play(
+            {
+                {"the gallery",
+                 InMain(app, "s0"),
+                 [&] { AskToMove(window.SdlWindow(), target.first, target.second); }},
+                {"the window moved",
+                 moved,
+                 [&] {
+                   const platform::IntRect client = window.ClientRectOnScreen();
+                   text << client.left << " " << client.top << " ";
+                   app.PostQuit();
+                 }},
+            },
+            kPatience);
+        text << Play(app, play, kLimit);
+        return play.Finished() ? text.str() : "stuck at " + play.Stuck();
+      },
+      kTimeout);
+  ASSERT_TRUE(answer) << "the game hung or crashed";
+  std::istringstream in(*answer);
+  std::pair<int, int> client;
+  int exitCode = -1;
+  ASSERT_TRUE(bool(in >> client.first >> client.second >> exitCode)) << *answer;
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(SettingsPosition(userFolder / "game.INI"), target) << "the exit writes where the window was moved to";
+
+  const fs::path log = userFolder / "Debug.LOG";
+  fs::remove(log);  // the wait below is for the next start's own log
+  GameProcess game(kDemo / "game", home.Path(),
+                   {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.Name()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+  ASSERT_TRUE(WaitForText(log, "** LOADING SCENE s0", kTimeout)) << game.Stderr();
+  EXPECT_EQ(display.ClientOrigin(kTitle), client) << "the next start opens where the player left the window";
+  game.RequestTermination();
+  ASSERT_TRUE(game.WaitForExit(kTimeout));
+  EXPECT_EQ(game.ExitCode(), 0) << game.Stderr();
+}
+
 }  // namespace
